When the server refuses a push setting change, the switch on the push setting screen slides back and nothing else happens. Only a transport failure shows an error. A user whose sign-in was not accepted, or whose change the server turned down, cannot tell that from a missed tap and will probably keep flipping the switch. Please show a short explanation under the switch row when a change is refused, with separate wording for a sign-in that was not accepted. It should go away when the user tries again. The transport error should keep working as it does now.

pushUpdateDidFail receives a code and always does the same three things first: it sets the switch back to m_previousValue with animation, clears m_isLoading and reloads the table. Then it calls JSONResponseConnectionLoader::showError, but only when the code is LoaderFailureCode::Transport. The comment there admits the consequence: for other codes the switch sliding back is the sole sign.

That matters because the other codes are the ones a user can do nothing about without being told. The loader's delegate interface documents three outcomes: 1 for a transport failure, 0 for not signed in and -1 for a refusal by the server. A transport failure often cures itself on the next attempt, and it is the one that gets a message. A sign-in that is not accepted will fail again on every flip, and the screen keeps quiet about it.

Take a switch that is off and that the user flips on. m_previousValue is then false. If the answer is code -1, the present lines set the switch to off, reload the table and stop. With the new lines the switch goes to off in the same way, and a notice under the row says that the server did not accept the change and the setting is back to its old state. With code 0 the notice says instead that the sign-in was not accepted. With code 1 no notice is created and showError(1) runs after the reload, as it does today.

The obvious alternative is to drop the condition and call showError for every code. I decide against it, because I would first have to check what showError says for 0 and -1, and that function belongs to all loaders. The existing condition is also clearly deliberate: a refusal is not meant to interrupt the user with an error. A quiet line of text next to the switch respects that and still gives the reason.

For the place of the text I consider the section footer title, which the table's data source supports through titleForFooterInSection. That needs another override declared in the class and a member that remembers the message between reloads. The table footer view needs neither. kit::TableView owns the view it is given, and replacing that view drops the old one, so the table itself holds the state: there is a notice exactly while a footer view is set. Nothing in this screen's class has to grow for that.

The table sets the footer's width to its own, at least as its header describes for the header view, and probably the same way for the footer. A bare label would therefore run from edge to edge. I wrap it in a small view, refusalNotice, which lays the label out with a margin of 20 points on both sides. It starts with width 0, so the width the table gives it is a change of size, and kit::View runs layoutSubviews on every change of size. While the table is narrower than 40 points, the label's width is held at 0 instead of going negative.

The height is fixed at 60 points. At a 14 point font that should hold about three lines, and both texts should fit in that on a phone's width. numberOfLines is 0, so a longer translation wraps instead of being cut after one line, although a very long one could still outgrow the height. Measuring the text would be more exact, but the width is only known once the table has adopted the view, and two short sentences do not justify a second layout step. The label's background has to be made clear, because kit labels start out white and would show as a box on the grouped background.

The notice also has to go away, or it would sit under the loading row and contradict a new attempt. The right moment is in switchValueChanged, next to the creation of the loader and before the new attempt's old value is stored. I only call setTableFooterView(nullptr) when a footer exists, so a first flip leaves the footer alone. If the new attempt is refused as well, a fresh notice takes its place. If it succeeds, the notice is already gone.

In pushUpdateDidFail I set the footer before reloadData, so that the reload already sees it. showError stays last. The text is chosen by code: LoaderFailureCode::AuthFailed has its own wording and every other refusal shares the general one. This also covers the further refusal codes, should this task ever report them. The strings go through tr(), which the class has as a QObject. Whether the app's translations are wired through tr() still has to be checked, but without a translation the English text appears.

Two comments become untrue and need new wording: the file's opening comment, which says that a failure only restores the old state, and the one in pushUpdateDidFail about the sole sign. The delegate is not involved in any of this, so the settings list gets no new calls.

A test should call pushUpdateDidFail with -1 and check that tableView()->tableFooterView() is set and the switch is back at its old value. The same call with 0 should give a different label text, and with 1 no footer at all. A further case should flip the switch after a refusal and expect the footer to be null again. That last one is the easiest to break later, since a stale notice does no harm to the request itself.

@@ -2,8 +2,9 @@
  * Edits one push setting with a single switch row and sends each flip to the server at once.
  * switchValueChanged starts the request and replaces the row with a loading row; the loader then
  * answers through pushDidUpdated, which informs the delegate and leaves the screen, or
- * pushUpdateDidFail, which restores the old state. m_isLoading ties these steps together and keeps
- * a second request from starting.
+ * pushUpdateDidFail, which restores the old state and, when the server refused the change, says so
+ * under the row until the next flip. m_isLoading ties these steps together and keeps a second
+ * request from starting.
  */
 #include "account/pushSwitchEdit.h"
 
@@ -14,7 +15,56 @@
 #include "net/LoaderFailureCode.h"
 #include "net/releaseLoader.h"
 
+#include <kit/ui/Label.h>
 #include <kit/ui/NavigationController.h>
+#include <kit/ui/View.h>
+
+#include <algorithm>
+
+namespace {
+
+// Room for about three lines of the notice's font.
+constexpr double noticeHeight = 60;
+constexpr double noticeMargin = 20;
+constexpr int noticeFontSize = 14;
+
+// The text under the switch row after a refused change. It is the table's footer view: the table
+// owns it and sets its width, and the label follows with a margin on both sides.
+class refusalNotice : public kit::View {
+public:
+    explicit refusalNotice(const QString &text)
+        : kit::View(QRectF(0, 0, 0, noticeHeight))
+        , m_label(new kit::Label)
+    {
+        m_label->setBackgroundColor(kit::Color::clear());
+        m_label->setFont(kit::Font::systemFont(noticeFontSize));
+        m_label->setTextColor(kit::Color::darkGrayColor());
+        m_label->setTextAlignment(kit::TextAlignment::Center);
+        m_label->setNumberOfLines(0);
+        m_label->setText(text);
+        addSubview(m_label);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const double width = std::max(0.0, bounds().width() - 2 * noticeMargin);
+        m_label->setFrame(QRectF(noticeMargin, 0, width, bounds().height()));
+    }
+
+private:
+    kit::Label *m_label;
+};
+
+// What the notice says for a failure code other than a transport failure.
+QString refusalText(int code)
+{
+    if (code == LoaderFailureCode::AuthFailed)
+        return pushSwitchEdit::tr("Your sign-in was not accepted, so the setting was not changed.");
+    return pushSwitchEdit::tr("The server did not accept the change, so the setting is back to its old state.");
+}
+
+} // namespace
 
 pushSwitchEdit::pushSwitchEdit(const QVariantMap &taskParameters, bool currentValue)
     : kit::TableViewController(kit::TableView::Style::Grouped)
@@ -44,6 +94,9 @@
     }
     if (!m_loader)
         m_loader = std::make_unique<updatePushLoader>(this);
+    // A notice about the last refusal does not apply to the new attempt.
+    if (tableView()->tableFooterView())
+        tableView()->setTableFooterView(nullptr);
     // The control already holds the new value when its action fires, so the old one is the
     // opposite: after a flip to on, false is kept.
     m_previousValue = !m_switch->isOn();
@@ -69,9 +122,12 @@
 {
     m_switch->setOn(m_previousValue, true);
     m_isLoading = false;
+    // A refusal is explained under the row. The footer is set before the reload, which then lays
+    // it out below the switch.
+    if (code != LoaderFailureCode::Transport)
+        tableView()->setTableFooterView(new refusalNotice(refusalText(code)));
     tableView()->reloadData();
-    // Only a transport failure shows an error; for other codes the switch sliding back is the sole
-    // sign.
+    // Only a transport failure shows an error; the other codes have the notice instead.
     if (code == LoaderFailureCode::Transport)
         JSONResponseConnectionLoader::showError(code);
 }
